Dragging the zoom outward gains nothing from the composed pages. Each step shows more of the canvas than the step before, so the page kept for the level no longer covers the frame. The layers are then composed again on every step, even though level and document are unchanged. Once a page of the current level has been outgrown, please make the small outward steps that follow reuse composed pixels. Frames must look exactly as they do now, inward drags must cost no more, and tight memory must not lose a frame that fits today.

ComposePage decides whether a zoom drag's frame can be read from a page that is already composed. Its `kept` condition asks for the same level, the same size, an unchanged engine dirty rectangle, and a `page.rect` that contains the requested `rect`. When any of these fails, the page is resized to exactly `rect.width` by `rect.height`, the layers are composed into it, and `page.rect` becomes `rect`. The page therefore never covers anything beyond the frame that asked for it.

That works for a drag inward, because every following frame lies inside the previous one. A drag outward is the opposite case: each step asks for a slightly larger rectangle, so `ContainsRect` fails every time while the other three conditions hold. The page is then thrown away and composed again, only to be outgrown by the next step. CMangaView.h says that the layers composed at a level serve every frame at that level, and the comment at the top of this file says they are composed once. Neither holds for this direction, and the layer pass is exactly the work the page exists to avoid.

Take a level image of 4000 x 3000 and three outward steps that ask for (1000, 500, 889, 667), (990, 492, 909, 682) and (980, 484, 930, 698), given as x, y, width and height. At present, the second rectangle begins left of the first page, so the page is composed again at 909 x 682. The third begins left of the second, so it is composed again at 930 x 698. With the new code, the second request finds a page that matches in everything but its extent. It adds 228 columns on each side and 171 rows above and below, and composes (762, 321, 1365, 1024). The third request lies inside that rectangle and returns at once.

I split the condition so that the code can tell a page that is merely too small from one that is wrong. If level, size and dirty rectangle match and only the rectangle falls short, the frames of this level are outgrowing the page, and the new page gets room. If anything else differs, `rect` is composed exactly as before. The first frame at a level thus costs what it costs now, and so does a drag inward, which never outgrows its page. Widening every page from the start would be simpler, but it would charge those drags for pixels they never read.

Composing only the newly exposed strips around the old pixels is the other option. It would need a second image or a move inside a resized one, and every small step would still run the layer pass over four thin strips. Room in proportion to the frame makes the recompositions rare instead. A quarter of each side makes the page about 2.25 times the frame's area, so the extra cost is recovered after roughly two reused steps. A step that grows past the room in one go still composes again, and that page gets its own room.

The widened rectangle is held to `size`, so a frame at the image's corner gets no room beyond it, and a page that already spans the whole image cannot be outgrown. The added pixel matters at high zoom, where a frame may be only three columns wide and a quarter of that rounds down to 0. The larger buffer can also fail to allocate where the exact one would fit. In that case I retry with `rect` before giving up, so a frame that can be paged today still can be.

The pixels should not change. A page larger than the frame is already reused whenever `ContainsRect` holds, so readers must already place themselves by `page.rect`. What has to stay consistent is that `pass.place` and `page.rect` both use the rectangle actually composed, and both now take `area`. Pages of an outward drag do hold more memory than before.

A test should step a drag outward through one level, with paper and with the checkerboard, and compare every frame with the same view composed whole. It should include a canvas corner, a very high zoom and a turn back inward, since those exercise the clamping, the one-pixel minimum and the reuse of a widened page.

@@ -1,8 +1,9 @@
 // The un-centred renderer's frames from what earlier ones composed. Where
 // every layer is blended pixel by pixel onto paper through one nearest-sample
 // map, blending then sampling gives what sampling then blending gives: a zoom
-// drag's frame is read from the layers composed once at its level, and a
-// margin render at a 1:1 level moves the last one's pixels.
+// drag's frame is read from the layers composed at its level (with room around
+// the frame once a drag outward has outgrown them), and a margin render at a
+// 1:1 level moves the last one's pixels.
 #include "view/CMangaView.h"
 
 #include "core/ParallelRun.h"
@@ -29,6 +30,21 @@
 using view_internal::kPaper;
 
 bool SameSize(TImageSize a, TImageSize b) { return a.width == b.width && a.height == b.height; }
+
+// The room around an outgrown frame: this fraction of its side, on each side.
+constexpr int kPageRoomDivisor = 4;
+
+// The frame's rectangle with room on every side (a pixel at least), held to
+// an image of that size: the next steps of a drag outward stay inside it.
+NRECT WithRoom(const NRECT& rect, TImageSize size) {
+  const int roomX = rect.width / kPageRoomDivisor + 1;
+  const int roomY = rect.height / kPageRoomDivisor + 1;
+  const int left = std::max(rect.x - roomX, 0);
+  const int top = std::max(rect.y - roomY, 0);
+  const int right = std::min(rect.x + rect.width + roomX, size.width);
+  const int bottom = std::min(rect.y + rect.height + roomY, size.height);
+  return NRECT(left, top, right - left, bottom - top);
+}
 
 // The size of the image a raster layer is drawn from at a level (as the
 // layer pass picks it, outside previews), {0, 0} when it draws nothing.
@@ -55,19 +71,27 @@
 
 bool CMangaView::ComposePage(TComposedPage& page, const NRECT& rect, const TLevelChoice& level, TImageSize size,
                              const std::uint32_t* ground) {
-  const bool kept = page.level == level.level && SameSize(page.size, size) && page.rect.ContainsRect(rect) &&
-                    page.engineDirty == engine_->GetDirtyRect();
-  if (kept) return true;
+  const bool valid = page.level == level.level && SameSize(page.size, size) &&
+                     page.engineDirty == engine_->GetDirtyRect();
+  if (valid && page.rect.ContainsRect(rect)) return true;
+  // A valid page that is only too small: the drag goes outward, and a page of
+  // just this frame would be outgrown again by the next step.
+  NRECT area = valid ? WithRoom(rect, size) : rect;
   page.level = -1;
   // No layer starts a group (LayersBlendAlike): the group image stays empty.
-  if (!page.image.Resize(rect.width, rect.height)) return false;
+  if (!page.image.Resize(area.width, area.height)) {
+    if (!valid) return false;
+    // Memory may still do for the frame without the room.
+    area = rect;
+    if (!page.image.Resize(area.width, area.height)) return false;
+  }
   TComposePass pass;
-  pass.place = TTargetInFrame{rect.x, rect.y, size};
+  pass.place = TTargetInFrame{area.x, area.y, size};
   pass.level = level;
   pass.scale = level.levelScale;
   if (ground) pass.ground = *ground;
   ComposeLayers(page.image, page.group, pass);
-  page.rect = rect;
+  page.rect = area;
   page.level = level.level;
   page.size = size;
   page.engineDirty = engine_->GetDirtyRect();
